The outgoing mail queue can lose or multiply mails while it moves them between tomail.add and tomail.send. A mail still waiting for its retry is put back again at each start that settles no other mail, so one subscriber may get many copies. A mail that cannot be put back is lost, and so are mails whose queue line is longer than 599 bytes. A leftover tomail.upto or a half-written last line in tomail.add can spoil new mails. Each of these mails should survive, and waiting ones should not pile up. The line format stays.

I start with tomail_send_next, because a queued mail passes through it at every start. It reads tomail.send line by line, and mail_waiting writes a mail whose wait is not over back into tomail.add. When a due mail with a readable article turns up, the function returns 1. On that path nothing records that the waiting mails have already been put back. The position in tomail.upto is written by mail_done, and mail_done belongs to a mail that has been settled.

That gap multiplies mails. Take a batch with mail A, which has tries 1 and tried 1000, followed by mail B, which has never been refused. At time 1020, retry_wait gives 300 seconds for A, so A waits until 1300. The start puts A into tomail.add, loads B, and then tries to connect. If the mail host cannot be reached, B is not settled and tomail.upto does not move. The next start at 1040 reads A again and appends a second copy. Each further failed start before 1300 adds another, and all of them are delivered once the host is back.

Calling mail_done inside mail_waiting would close this gap, but it means one temporary file and one rename for every waiting mail. A long outage may leave many of those in a batch. I prefer to remember the end offset of the last mail put back and write tomail.upto once, just before a due mail is handed out. The lines themselves are still flushed one by one before that. If the process stops in between, a mail stands in both files and is sent twice, which is the side the present code already chooses in mail_later.

In the example, the start at 1020 now appends A once and writes A's end offset to tomail.upto before it returns B. The start at 1040 then begins at B, and tomail.add still holds one line for A. When the whole batch consists of waiting mails, no offset is needed, since both tomail.send and tomail.upto are removed at its end as today.

The second weakness is in requeue_current. It returns silently when add_open fails, and it ignores the results of fprintf and fflush. mail_later calls mail_done right after it, so a mail that was not written back is passed over for good. A waiting mail fares no better, because the batch is read on past it and finally removed. With a full disk, a temporary refusal therefore becomes a silent loss.

So requeue_current has to report whether the line reached the system, and both users have to act on the answer. In tomail_send_next, a failed put-back ends the reading and keeps tomail.send, with tomail.upto moved only past the mails that were saved in that call. The price is that due mails behind the failing one wait as well. I accept that, because reading on would let a later mail_done move the offset past the unsaved mail. New mails need the same tomail.add, so the queue is in trouble at that point anyway.

For a 4xx reply, the four branches of tomail_reply each call mail_later and then tomail_rset. The reply to RSET loads the next mail, which is wrong when the current one could not be saved. I put the decision into one helper, defer_current: it sends RSET when the mail is settled and calls tomail_link_drop when it is not. The batch file still holds the old line with the old number of tries, so that refusal is not counted and the mail is tried again at a later start. The warning that names the next try moves behind the successful write, since it would be false otherwise, and an error line tells the operator that the mail stays in tomail.send.

The third weakness is the line buffer. Three addresses may be queued with up to 599 bytes each, but tomail_send_next reads with a buffer of LINE_MAX, which is 600. Suppose a recipient of 200 bytes, a from of 200 and a sender of 180, after the numbers 1000, 1000 and 0. The location then starts at byte 595, so fgets returns a piece that ends in the first four letters of the group. That piece has seven fields and is skipped, and the remainder has two fields and is skipped too. The mail disappears without a trace.

A buffer of 3600 bytes holds three full addresses, the numbers, a status and a location of ordinary length, so the same line yields eight fields and the mail goes out. If a line is longer still, its tail has to be read away so that it is not taken for a line of its own. I test for a full buffer there rather than for a missing newline. A NUL byte inside a damaged line would hide the newline from strchr, and the next good line would be swallowed. The field arrays keep their size, because strncpy0 already cuts each field to its array.

The end of the loop also needs care. fgets returns null for a read error as well as for the end of the file, and today both lead to the removal of tomail.send. I check ferror before removing anything, and a batch that failed to read is kept for the next start.

Two leftovers of an interrupted process remain. tomail_send_next removes tomail.send first and tomail.upto second. If the process stops between the two, an offset such as 300 survives, and a new batch of 300 bytes would be skipped entirely at the next start. Swapping the removals is worse, since a stop between them would mail the finished batch again. Removing a stale tomail.upto in tomail_rotate, just before tomail.add becomes the new batch, is safe because no tomail.send exists at that moment.

The other leftover is a last line in tomail.add that was only partly written, either by a stopped process or by a failed write. The next append would join onto it, and fields of two mails would be mixed in one line. add_open can see this if it opens the file with "a+" and looks at the last byte. When that byte is not a newline, it writes one first. The broken line then has too few fields and is skipped, unless it was cut inside its status, in which case it is still usable. An empty file makes the fseek to -1 fail and gets no newline.

Two places print a queue line at present, tomail_queue and requeue_current, with slightly different formats for the same eight fields. Since I need the result of that write, I let both use one add_line. The bytes stay the same: the 0 for tries prints alike as long or int, and the requeued addresses already fit in 599 bytes. tomail_queue still leaves its line in the stdio buffer.

Tests should pin down the file contents. With A waiting and B due, two starts without a connection must leave one line for A in tomail.add and A's end offset in tomail.upto. With tomail.add made a directory, a 4xx reply must leave tomail.send in place, tomail.upto unmoved and the link in state 0. A line of more than 599 bytes must reach its recipient. A stale tomail.upto must not hide a new batch, and a tomail.add ending in half a line must still deliver the mail queued after it.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Sizes the queue line buffer and each text field of mail_rec. Every such field is cut from one
-// line read into a buffer of this size, so no field can be longer than its array.
+// Sizes each text field of mail_rec and the buffers for replies and header lines. A field of a
+// queue line that is longer is cut to its array when the line is taken apart.
 constexpr int LINE_MAX = 600;
+// Sizes the buffer for one line of tomail.send. The three addresses may take 599 bytes each, so a
+// line can be much longer than one field; the rest is room for the numbers, the location and the
+// status.
+constexpr int BATCH_LINE_MAX = 6 * LINE_MAX;
 // A mail the mail host refuses for now (a 4xx reply) is tried again after
 // RETRY_FIRST seconds, the wait doubling with each try up to RETRY_MOST;
 // at its RETRY_TRIES-th refusal it is dropped.
@@ -103,18 +107,30 @@
     filemsg("Cannot write %s\n", path.c_str());
 }
 
-// The current mail is settled (sent or refused): the next start begins after it.
+// The current mail is settled (sent, refused for good or safely back in tomail.add): the next
+// start begins after it.
 void mail_done() { upto_write(mail.end_offset); }
 
 bool is_null(const char* s) { return std::strcmp(s, "NULL") == 0; }
 
-// tomail.add open for append; false (logged) when it cannot be.
+// tomail.add open for append, at the start of a line; false (logged) when it cannot be opened.
 bool add_open() {
   if (add_file) return true;
   std::string path = work_path("tomail.add");
-  add_file = xfopen(path.c_str(), "a");
-  if (!add_file) filemsg("Cannot write %s\n", path.c_str());
-  return add_file != nullptr;
+  // "a+" so that the last byte can be read; every write still goes to the end.
+  add_file = xfopen(path.c_str(), "a+");
+  if (!add_file) {
+    filemsg("Cannot write %s\n", path.c_str());
+    return false;
+  }
+  // A process stopped in the middle of a write, or a full disk, can leave half a line at the end.
+  // It is ended here, so the next mail does not become part of it. In an empty file the first
+  // fseek fails and nothing is written.
+  bool cut = std::fseek(add_file, -1, SEEK_END) == 0 && std::fgetc(add_file) != '\n';
+  // A stream needs a seek between reading and writing.
+  std::fseek(add_file, 0, SEEK_END);
+  if (cut) std::fputc('\n', add_file);
+  return true;
 }
 
 // The seconds a mail that was tried this often waits before its next try.
@@ -126,51 +142,118 @@
   return wait < RETRY_MOST ? wait : RETRY_MOST;
 }
 
+// One queue line into the open tomail.add, left in the stdio buffer; false when the write fails.
+// New mails and mails put back are both written here, so the line has one format.
+bool add_line(long queued, long last_try, long tries, const char* to, const char* from,
+              const char* sender, const char* location, const char* status) {
+  return std::fprintf(add_file, "%ld\t%ld\t%ld\t%.599s\t%.599s\t%.599s\t%s\t%s\n", queued,
+                      last_try, tries, to, from, sender, location, status) > 0;
+}
+
 // The current mail back into tomail.add as it is now (tries, last try,
 // status), handed to the system at once: the batch is read on past it.
-void requeue_current() {
-  if (!add_open()) return;
-  std::fprintf(add_file, "%ld\t%ld\t%ld\t%s\t%s\t%s\t%s\t%s\n", mail.queued, mail.tried,
-               mail.tries, mail.to, mail.from, mail.sender, mail.location, mail.status);
-  std::fflush(add_file);
+// False (logged) when the line did not get there; the mail then stands only
+// in tomail.send, and the batch must not be read on.
+bool requeue_current() {
+  if (!add_open()) return false;
+  if (add_line(mail.queued, mail.tried, mail.tries, mail.to, mail.from, mail.sender,
+               mail.location, mail.status) &&
+      std::fflush(add_file) == 0)
+    return true;
+  filemsg("Cannot write %s\n", work_path("tomail.add"));
+  // The next add_open looks at the end of the file again and ends a line written in part.
+  add_close();
+  return false;
 }
 
 // The mail host refused the current mail for now: it is queued again with
-// one try more, or dropped at its RETRY_TRIES-th refusal.
-void mail_later(const char* reply) {
+// one try more, or dropped at its RETRY_TRIES-th refusal. False when it
+// could not be queued again: it is not settled, and tomail.send keeps its
+// line with the old count of tries.
+bool mail_later(const char* reply) {
   // The record itself is changed, because requeue_current writes the line from these fields.
   mail.tries++;
   mail.tried = long(clock_now());
   if (mail.tries >= RETRY_TRIES) {
     emsg("tomail: Mail to %.300s of %.300s dropped after %ld tries (%.300s)\n", mail.to,
          mail.location, mail.tries, reply);
-  } else {
-    // The reply becomes the line's status field: no tab or line end in it.
-    strncpy0(mail.status, reply, 200);
-    for (char* c = mail.status; *c; c++)
-      if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
-    if (!*mail.status) strncpy0(mail.status, "Deferred", 20);
-    wmsg("tomail: Mail to %.300s of %.300s deferred (%.300s), next try in %ld seconds\n", mail.to,
-         mail.location, reply, retry_wait(mail.tries));
-    requeue_current();
-  }
+    mail_done();
+    return true;
+  }
+  // The reply becomes the line's status field: no tab or line end in it.
+  strncpy0(mail.status, reply, 200);
+  for (char* c = mail.status; *c; c++)
+    if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
+  if (!*mail.status) strncpy0(mail.status, "Deferred", 20);
+  if (!requeue_current()) {
+    emsg("tomail: Mail to %.300s of %.300s stays in tomail.send (%.300s)\n", mail.to,
+         mail.location, reply);
+    return false;
+  }
+  wmsg("tomail: Mail to %.300s of %.300s deferred (%.300s), next try in %ld seconds\n", mail.to,
+       mail.location, reply, retry_wait(mail.tries));
   // This comes after the requeue: if the process stops between the two, the mail stands in both
   // files and is tried twice, whereas the other order could lose it.
   mail_done();
-}
-
-// The mail's wait after a refusal for now is not over: it goes back into
-// tomail.add unchanged.
+  return true;
+}
+
+// The mail's wait after a refusal for now is not over.
 bool mail_waiting() {
   // With tries 2 and tried 1000 the mail is held until 1600. A mail never refused has tries 0 and
   // goes out at its first reading.
-  if (mail.tries <= 0 || long(clock_now()) >= mail.tried + retry_wait(mail.tries)) return false;
-  requeue_current();
+  return mail.tries > 0 && long(clock_now()) < mail.tried + retry_wait(mail.tries);
+}
+
+// The next line of tomail.send, read to its end even when it is longer than the buffer; false at
+// the end of the file or on a read error.
+bool batch_line(char* line, int size) {
+  if (!std::fgets(line, size, send_file)) return false;
+  // Only a full buffer without a line end means that more of the line follows. Looking for the
+  // newline alone would be misled by a NUL byte in a damaged line and swallow the line after it.
+  if (std::strlen(line) == size_t(size - 1) && line[size - 2] != '\n') {
+    int c;
+    do c = std::fgetc(send_file);
+    while (c != EOF && c != '\n');
+  }
+  return true;
+}
+
+// Takes a queue line apart into the current mail; false, the mail unchanged, when the line has
+// fewer than eight fields.
+bool mail_parse(char* line) {
+  char* v[20];
+  if (lib_tokenize(line, v, "\t\r\n", 20) < 8) return false;
+  mail.queued = std::atol(v[0]);
+  mail.tried = std::atol(v[1]);
+  mail.tries = std::atol(v[2]);
+  strncpy0(mail.to, v[3], sizeof mail.to - 1);
+  strncpy0(mail.from, v[4], sizeof mail.from - 1);
+  strncpy0(mail.sender, v[5], sizeof mail.sender - 1);
+  strncpy0(mail.location, v[6], sizeof mail.location - 1);
+  strncpy0(mail.status, v[7], sizeof mail.status - 1);
+  strncpy0(mail.group, mail.location, sizeof mail.group - 1);
+  char* colon = std::strchr(mail.group, ':');
+  if (colon) *colon = 0;
+  // The group is a copy of the location, so the colon has the same offset in both. For
+  // "comp.test:57:9" the offset is 9, the group becomes "comp.test", and atoi reads from
+  // position 10 up to the next colon, giving 57.
+  mail.number = colon ? std::atoi(mail.location + (colon - mail.group) + 1) : 0;
   return true;
 }
 
 // A 4xx reply: the mail host asks to be tried again later.
 bool transient(int code) { return code >= 400 && code <= 499; }
+
+// Acts on such a reply. The mail is put back before the RSET, whose reply loads the next mail
+// over the record. When it could not be put back the link is dropped instead: going on would move
+// tomail.upto past it, while this way the next start begins with it.
+void defer_current(tomail_link* link, const char* reply) {
+  if (mail_later(reply))
+    tomail_rset(link);
+  else
+    tomail_link_drop();
+}
 
 }  // namespace
 
@@ -195,9 +278,8 @@
   if (!add_open()) return;
   imsg("tomail: Queued entry to user %s %s\n", location, rule->to.c_str());
   long t = long(clock_now());
-  std::fprintf(add_file, "%ld\t%ld\t%d\t%.599s\t%.599s\t%.599s\t%s\tNewly Qued\n", t, t, 0,
-               rule->to.c_str(), rule->from.empty() ? "NULL" : rule->from.c_str(),
-               rule->sender.empty() ? "NULL" : rule->sender.c_str(), location);
+  add_line(t, t, 0, rule->to.c_str(), rule->from.empty() ? "NULL" : rule->from.c_str(),
+           rule->sender.empty() ? "NULL" : rule->sender.c_str(), location, "Newly Qued");
 }
 
 void tomail_add_flush() {
@@ -218,7 +300,12 @@
   // been read to its end and removed.
   if (!file_exists(send.c_str())) {
     std::string add = work_path("tomail.add");
-    if (file_exists(add.c_str())) std::rename(add.c_str(), send.c_str());
+    if (file_exists(add.c_str())) {
+      // An offset still here belongs to a batch that is gone: the process stopped between the two
+      // removals at its end. Applied to the new batch it would skip mails.
+      std::remove(work_path("tomail.upto"));
+      std::rename(add.c_str(), send.c_str());
+    }
   }
   return file_exists(send.c_str()) ? 1 : 0;
 }
@@ -246,7 +333,8 @@
     xfclose(u);
   }
   // The first mail is loaded before connecting, so a batch with nothing due opens no connection.
-  // On 0 the batch file is already closed and removed.
+  // On 0 the batch file is already closed, and removed unless a mail in it could not be put back
+  // or the file could not be read; a later start then goes on with it.
   if (!tomail_send_next(&link_rec)) return;
   const char* host = tomail_mail_host();
   imsg("tomail: Opening connection to (%s)\n", host);
@@ -288,36 +376,43 @@
 
 // Moves on to the next mail that is due and whose article can be read, leaving it in the shared
 // mail record. Mails still waiting go back to tomail.add on the way; lines with fewer than eight
-// fields are skipped.
+// fields are skipped. When a waiting mail cannot be put back, or the batch cannot be read, the
+// answer is 0 as at the end, but the batch stays for a later start.
 int tomail_send_next(tomail_link* link) {
   if (!send_file) return 0;
-  char line[LINE_MAX];
-  while (std::fgets(line, sizeof line, send_file)) {
-    char* v[20];
-    int n = lib_tokenize(line, v, "\t\r\n", 20);
-    if (n < 8) continue;
-    mail.queued = std::atol(v[0]);
-    mail.tried = std::atol(v[1]);
-    mail.tries = std::atol(v[2]);
-    strncpy0(mail.to, v[3], sizeof mail.to - 1);
-    strncpy0(mail.from, v[4], sizeof mail.from - 1);
-    strncpy0(mail.sender, v[5], sizeof mail.sender - 1);
-    strncpy0(mail.location, v[6], sizeof mail.location - 1);
-    strncpy0(mail.status, v[7], sizeof mail.status - 1);
-    strncpy0(mail.group, mail.location, sizeof mail.group - 1);
-    char* colon = std::strchr(mail.group, ':');
-    if (colon) *colon = 0;
-    // The group is a copy of the location, so the colon has the same offset in both. For
-    // "comp.test:57:9" the offset is 9, the group becomes "comp.test", and atoi reads from
-    // position 10 up to the next colon, giving 57.
-    mail.number = colon ? std::atoi(mail.location + (colon - mail.group) + 1) : 0;
+  char line[BATCH_LINE_MAX];
+  // The end of the last mail put back in this call, -1 while there is none. It goes into
+  // tomail.upto once, before the call ends, and not for each mail. Without it a start that settles
+  // no mail, because the mail host is down, would put the same mails back again at every try.
+  long held_to = -1;
+  bool complete = true;
+  while (batch_line(line, sizeof line)) {
+    if (!mail_parse(line)) continue;
     mail.end_offset = std::ftell(send_file);
-    if (mail_waiting()) continue;
-    if (tomail_fetch(link)) return 1;
+    if (mail_waiting()) {
+      if (!requeue_current()) {
+        complete = false;
+        break;
+      }
+      held_to = mail.end_offset;
+      continue;
+    }
+    if (tomail_fetch(link)) {
+      if (held_to >= 0) upto_write(held_to);
+      return 1;
+    }
+  }
+  // A read error ends the loop like the end of the file, but mails may follow it.
+  if (std::ferror(send_file)) complete = false;
+  send_close();
+  if (!complete) {
+    emsg("tomail: Batch stopped, tomail.send is kept for the next start\n");
+    if (held_to >= 0) upto_write(held_to);
+    return 0;
   }
   // Removing tomail.send lets tomail_rotate form the next batch, which also holds the mails put
-  // back during this one.
-  send_close();
+  // back during this one. It goes first: an offset left alone is cleared by tomail_rotate, whereas
+  // a batch left without its offset would be mailed again.
   std::remove(work_path("tomail.send"));
   std::remove(work_path("tomail.upto"));
   return 0;
@@ -488,10 +583,7 @@
         tomail_write(link, "RCPT TO:<%.300s>\r\n", mail.to);
         link->state = 5;
       } else if (transient(code)) {
-        // Must come before the RSET: its reply loads the next mail over the record that mail_later
-        // writes back.
-        mail_later(text);
-        tomail_rset(link);
+        defer_current(link, text);
       } else {
         // A refused sender would refuse it again at every start.
         emsg("tomail: try setting tomail_from in torva.conf (%.300s)\n", text);
@@ -507,8 +599,7 @@
         tomail_write(link, "DATA\r\n");
         link->state = 6;
       } else if (transient(code)) {
-        mail_later(text);
-        tomail_rset(link);
+        defer_current(link, text);
       } else {
         emsg("tomail: to address failed (%.300s)\n", text);
         mail_done();
@@ -520,8 +611,7 @@
         tomail_headers(link);
         link->state = 7;
       } else if (transient(code)) {
-        mail_later(text);
-        tomail_rset(link);
+        defer_current(link, text);
       } else {
         emsg("tomail: data refused?  (%.300s)\n", text);
         emsg("tomail: Mail to %.300s of %.300s dropped\n", mail.to, mail.location);
@@ -539,8 +629,7 @@
         tomail_write(link, "RSET\r\n");
         link->state = 8;
       } else if (transient(code)) {
-        mail_later(text);
-        tomail_rset(link);
+        defer_current(link, text);
       } else {
         mail_done();
         emsg("tomail: message refused (%.300s)\n", text);
